The outline of a TypeScript or TSX file shows interfaces and classes, but it leaves out enums, type aliases, namespaces, and modules whose name is dotted or quoted. A file made mostly of such declarations looks almost empty, and functions inside a namespace appear to belong to nothing. These declarations should appear as outline symbols under their names, with a namespace containing what it declares.

For `Language::TypeScript` and `Language::Tsx`, `outline_query_text` returns `kJavascript` joined with `kTypescript`. The comment on `kTypescript` says what that text contributes: signatures without a body, abstract classes, modules and interfaces. Enums and type aliases are in neither half, because JavaScript has no such declarations and `kTypescript` has no pattern for them. Namespaces are missing for a less obvious reason: the grammar parses `namespace A {}` as an `internal_module` node, and only the `module A {}` spelling gives a `module` node. A `module` with a dotted or quoted name is also missed, since the published pattern accepts only a plain identifier.

I could write the new patterns straight into `kTypescript`, but the comment at the top says that TypeScript uses the query its grammar publishes, unchanged. Keeping that text intact makes it easy to compare with the published one. So I put our patterns in a separate constant, `kTypescriptExtra`, and join it after the other two with a second call to `join_query_texts`. The inner call returns a `std::string` that lives until the outer call has returned, so passing it as a `std::string_view` is safe. The header comment and the comment on `kTypescript` need small corrections, because the published text is no longer all that TypeScript adds.

Take `enum Color { Red }`. Under the present query no definition pattern matches it, so it yields no symbol; with the new text the `enum_declaration` is captured as `@definition.enum` with the name `Color`. For `namespace Shapes { export function area() {} }`, only `area` is found today, and it stands at the top level. With the new text the `internal_module` is captured as well, under the name `Shapes`. Since `OutlineItem` spans decide nesting, `area` then becomes its child. That shift in depth is a visible change, and it is the intended one.

The main thing to avoid is capturing one node twice. The new `module` pattern therefore accepts only `nested_identifier` and `string`, and leaves the plain identifier to `kTypescript`. The `internal_module` pattern can accept a plain identifier, because nothing else captures that node type. Each name is captured as a whole node, so `namespace A.B {}` gives one symbol named `A.B`, and the name node of `declare module "x"` includes its quotes. Enum members stay out, because only the enum itself is a declaration of the kind that is missing.

A built-in query that does not compile for its grammar aborts, so a test should compile the joined text for both TypeScript and TSX. It should then pin down the names and kinds of an enum, a type alias, a namespace with a function inside, a dotted namespace and a quoted module, and check that `module A {}` still gives exactly one symbol. The kind words `enum`, `type` and `module` are probably all mapped already, since other queries use them, but the test should confirm the resulting `SymbolKind` values. Plain JavaScript keeps returning `kJavascript` alone.

@@ -1,8 +1,8 @@
 // The built-in outline query of each language. Each pattern captures a definition node as
 // `@definition.` plus a kind word and the node holding its name as `@name`; the kind word and the
 // definition node's type give the symbol kind. Rust, JavaScript, TypeScript, C, C++ and Python
-// use the tag queries their grammars publish, unchanged; the others are ours, written in the
-// same style against our grammars' node names.
+// use the tag queries their grammars publish, unchanged; the others, and kTypescriptExtra, which
+// is joined to TypeScript's, are ours, written in the same style against our grammars' node names.
 
 #include <string>
 
@@ -186,7 +186,25 @@
 ]))) @definition.constant
 )~";
 
-// Holds just what TypeScript adds to JavaScript: signatures without a body, abstract classes,
+// What the published TypeScript query leaves out, in patterns of our own: enums, type aliases,
+// namespaces, and modules with a dotted or quoted name. `namespace A {}` is an internal_module in
+// this grammar, not a module, so kTypescript finds only the `module A {}` spelling. The module
+// pattern here leaves out the plain identifier, which kTypescript already takes, so that no node
+// is captured twice. A name is its whole node: `A.B` is one name, and `"x"` includes its quotes.
+constexpr std::string_view kTypescriptExtra = R"~((enum_declaration
+  name: (identifier) @name) @definition.enum
+
+(type_alias_declaration
+  name: (type_identifier) @name) @definition.type
+
+(internal_module
+  name: [(identifier) (nested_identifier)] @name) @definition.module
+
+(module
+  name: [(nested_identifier) (string)] @name) @definition.module
+)~";
+
+// What the published query adds to JavaScript: signatures without a body, abstract classes,
 // modules and interfaces. Ordinary classes, functions and methods have no pattern here, so this
 // text has to be joined with kJavascript to cover a file.
 constexpr std::string_view kTypescript = R"~((function_signature
@@ -532,8 +550,9 @@
         case Language::Rust: return std::string(kRust);
         case Language::TypeScript:
         // Both TypeScript variants need the JavaScript patterns for their common constructs, as
-        // kTypescript covers only the additions.
-        case Language::Tsx: return join_query_texts(kJavascript, kTypescript);
+        // kTypescript and kTypescriptExtra cover only the additions.
+        case Language::Tsx:
+            return join_query_texts(join_query_texts(kJavascript, kTypescript), kTypescriptExtra);
         case Language::JavaScript: return std::string(kJavascript);
         case Language::Groovy: return std::string(kGroovy);
         // Since kCpp already contains the patterns of kC, a struct with a body or a plain function
